Integer conversions lose text when the formatted number is long. With a width or precision of 512 or more, `%d`, `%i`, `%u`, `%x`, `%X` and `%o` append 511 characters and the rest disappears, although the call reports success. A right-aligned number can lose its digits altogether. Floating-point conversions already come out whole at such sizes, and integers should too. If the C library cannot format a number at all, the call should return -1 and copy the specification as it stands, as for an unknown conversion. Numbers that fit today must print as before.

The integer cases of `zt_format_append` hand the finished `spec` to `snprintf` with the fixed buffer `num`, which holds 512 bytes, and then append whatever is in it. `snprintf` writes at most 511 characters plus the terminator and returns the length that the full result would have had. Both integer branches ignore that return value, so a longer result is cut without any sign of it.

The floating-point branch shows that the problem is already known for numbers. It keeps the result in `n`, compares it with `sizeof num`, and formats a second time into a `std::string` of `n + 1` bytes when the first buffer is too small. An integer of 64 bits is short by itself, which probably explains why its branches lack the same check. However, width and precision both come from the format or from a `*` argument, and either can make an integer field as long as a floating-point one.

Take `%600d` with the value 7. The library reports 600, but `num` receives 511 spaces, because the digit stands at the very end of the field. The present code therefore appends 511 spaces and the 7 is lost. With the new lines the length 600 is noticed, the number is formatted again into 601 bytes, and the output is 599 spaces followed by 7. Similarly, `%.520u` with 42 now gives 511 zeros, while it should give 518 zeros and then 42.

The left-aligned case is less dramatic but still wrong. `%-600d` with 7 keeps the digit, yet the field ends after 511 characters, so any text that follows starts 89 columns too early. The loss also matters for the count: `host/ads.h` promises that `zt_snprintf` returns the length of the full result, and a shortened field makes that promise false.

I want one helper, `put_number`, that the signed, unsigned and floating-point branches share. It is a template on the value type, because `snprintf` must receive exactly the `long long`, `unsigned long long` or `double` that `spec` describes. Copying the second formatting pass into both integer branches would also work, but then the same length check would stand in three places, and it is precisely such a difference between branches that causes this bug.

A larger `num` is no answer, since it only moves the limit. Padding the integers through `put_text`, as `%p` does, would solve the width but not the precision, and it would have to reproduce how the sign, the `#` prefix and the zero flag interact with both. The C library already knows those rules, so I leave the whole specification to it and only make sure that its complete answer is used.

The helper also has to decide what a negative return means. Today the integer branches do not look at it, and in the floating-point branch a negative `n` fails the test against `sizeof num`, so the contents of `num` are appended even though the library has reported failure. For example, `%.2147483647f` with 1.0 would need more characters than an `int` can count. `put_number` returns -1 in that case and appends nothing. The branches store its result in `rc`, so the failure reaches the caller.

A failed number should then look like any other refused conversion. At present the `default` case itself copies the bad specification with `out.append(start, p)` before it sets `rc`. I move that copy to the check after the `switch`, so that an unknown conversion and a number that the library rejects leave the same kind of text behind. For `%n` and unknown conversions the result does not change. Callers already treat a nonzero result as a failure: the file-printing functions return -1, and the print code writes an "unsupported" entry to the journal.

Once the number branches no longer use `num`, only `%p` still needs it. That branch prints twice `sizeof(void*)` hexadecimal digits and leaves the width to `put_text`, so its buffer never depends on the format. I give it a small local array of 32 bytes; a 64-bit pointer takes 16 digits and a terminator. The 512-byte buffer moves into the helper, where ordinary numbers still fit on the first attempt and need no allocation or second pass.

A test should pin the border on both sides: a `%511d` field fits the fixed buffer exactly, while `%512d` is the first that needs the second pass. It should check the length as well as the final digit, and cover the unsigned branch through a long precision, for instance `%.520u`. A left-aligned long field followed by a literal character would catch a shortened tail. For the failure path, `%.2147483647f` should give -1 with the specification copied after the preceding text, and a short `%5d` together with an ordinary `%p` should confirm that common output is unaffected.

@@ -21,6 +21,25 @@
 
 void append_ascii(zstring& out, const char* s) {
   for (; *s; s++) out.push_back((zt_char)(unsigned char)*s);
+}
+
+// Formats one number through the C library and appends all of it. Most numbers
+// fit the fixed buffer; a long one (large width, precision or value) is
+// formatted again into a buffer of the length the library reported.
+// Returns 0, or -1 with nothing appended when the library cannot format it.
+template <class N>
+int put_number(zstring& out, const char* spec, N v) {
+  char num[512];
+  int n = snprintf(num, sizeof num, spec, v);
+  if (n < 0) return -1;
+  if (n < (int)sizeof num) {
+    append_ascii(out, num);
+    return 0;
+  }
+  std::string big((size_t)n + 1, '\0');
+  if (snprintf(big.data(), big.size(), spec, v) < 0) return -1;
+  append_ascii(out, big.c_str());
+  return 0;
 }
 
 // Appends a text of either width with width, precision and the '-' and '0'
@@ -159,7 +178,6 @@
     else if (prec >= 0) snprintf(wp, sizeof wp, ".%d", prec);
     std::strcat(spec, wp);
     k = std::strlen(spec);
-    char num[512];
     switch (conv) {
       case ZT_T('d'):
       case ZT_T('i'): {
@@ -172,8 +190,7 @@
         if (sz == SZ_H) v = (short)v;
         if (sz == SZ_HH) v = (signed char)v;
         std::strcpy(spec + k, "lld");
-        snprintf(num, sizeof num, spec, v);
-        append_ascii(out, num);
+        rc = put_number(out, spec, v);
         break;
       }
       case ZT_T('u'):
@@ -192,8 +209,7 @@
         spec[k++] = 'l';
         spec[k++] = (char)conv;
         spec[k] = 0;
-        snprintf(num, sizeof num, spec, v);
-        append_ascii(out, num);
+        rc = put_number(out, spec, v);
         break;
       }
       case ZT_T('f'):
@@ -207,18 +223,12 @@
         double v = sz == SZ_LD ? (double)va_arg(ap, long double) : va_arg(ap, double);
         spec[k++] = (char)conv;
         spec[k] = 0;
-        int n = snprintf(num, sizeof num, spec, v);
-        if (n >= (int)sizeof num) {
-          std::string big((size_t)n + 1, '\0');
-          snprintf(big.data(), big.size(), spec, v);
-          append_ascii(out, big.c_str());
-        } else {
-          append_ascii(out, num);
-        }
+        rc = put_number(out, spec, v);
         break;
       }
       case ZT_T('p'): {
         void* v = va_arg(ap, void*);
+        char num[32];  // the digits only: put_text applies the width
         snprintf(num, sizeof num, "%0*llX", (int)(2 * sizeof(void*)), (unsigned long long)(uintptr_t)v);
         put_text(out, num, width, -1, left, false);
         break;
@@ -251,13 +261,16 @@
         break;
       }
       default:
-        // %n and unknown conversions are refused: the text so far stands and
-        // the bad specification is copied as it is.
-        out.append(start, p);
+        // %n and unknown conversions are refused.
         rc = -1;
         break;
     }
-    if (rc < 0) break;
+    if (rc < 0) {
+      // Refused, or a number the C library cannot format: the text so far
+      // stands and the bad specification is copied as it is.
+      out.append(start, p);
+      break;
+    }
   }
   va_end(ap);
   return rc;
